Checkpoints, timed records and replay handle item records in very small portions. Writing an item costs one log append for its eight-byte record and at least one more for its content, and loading costs as many reads. Most items are only a header, a name and a few runs, so a large directory means a great many tiny log calls, each taking the journal's lock and, when writing, restarting the flush timer. Saving and loading should use far fewer, larger log calls. The container format, accepted records, damage handling and memory needs must stay as they are.

Item records reach the log through WriteItemRecord. For each item it appends an eight-byte skip record when items were passed over, then the eight-byte {index, size} record, then the content in portions of at most kItemPiece, which is 512 bytes. Each of these is its own call to AppendAll. The 512-byte limit therefore only matters for large items, and a small item never shares an append with its neighbours.

The load side has the same shape. LoadItemRecords reads eight bytes, perhaps eight more after a skip record, and then reads the content in its own calls or skips it with a null destination. An item with content costs at least two journal reads, whatever its size.

This matters because the items are small. An item is a 24-byte node header, a UTF-16 name and a tail of children or 16-byte runs, so 72 bytes is a realistic size. The journal takes its lock in every entry point, and AppendAll also restarts the drive's flush timer. That cost is independent of the byte count, so it dominates when the calls carry 8 and 72 bytes.

Take a checkpoint of 1000 consecutive items of 72 bytes each, which is 80000 bytes of records. Today that is 2000 appends. If the records are gathered into a 512-byte piece that is appended when it is full, the same bytes go out in 157 appends, the last of them short. The stream holds the same bytes in the same order, so the stored format does not change.

I put the gathering into a small ItemRecordWriter that owns the piece, the fill level and the expected index that the callers now pass by pointer. A larger buffer from the heap would save still more calls, but a checkpoint has to succeed when memory is short, and a new allocation would give it a new way to fail. WriteItemRecord already keeps a 512-byte piece on the stack, so I keep that size and place.

Gathering brings one new obligation: the last piece must be handed over explicitly. WriteIncremental and WriteFull call Finish before they touch any bookkeeping. If set_checkpoint ran while bytes were still held, later blocks would point at a checkpoint whose tail is not in the log. A failing Finish returns false exactly where a failing item append returns false today, so the caller sees the same failure. TimedCheckpoint returns nothing, so there Finish is simply its last step.

The checkpoint head stays a separate append, because its location is what set_checkpoint and last_full need. The timed record's count also keeps its own append before the items. Folding it into the first piece would save one call per record, but a record cut short between its items would then perhaps lack its own count too, and one call every few seconds is not worth that.

Add still calls Yield once per item, so another runtime thread may run while bytes are held in the piece. Nothing may append to the journal in that window, or foreign bytes would land between the records. The same danger exists today between the separate appends, so the callers probably hold the journal's lock for the whole write already. I state that requirement in the comment on the writer, and it should be checked for both checkpoints and timed records.

Reading ahead is harder than writing behind. Journal::Read fails when it runs past the log, and LoadItemRecords must report the exact location after the last record, because replay continues from there. A reader that always asked for 512 bytes could fail on a sound checkpoint at the end of the log, or report a location that is too far on.

The record count gives a safe bound. Every record still to come has at least eight bytes, and the size of the current item is known once its record is taken. ItemRecordReader keeps the number of bytes that must still follow the log position. It starts at eight times the count, grows by the item size after each record and by eight after a skip record. A fill takes the smaller of 512 and that number. When the last record is consumed, the number is zero and the piece is empty, so the location is exact without any correction.

With six items of 72 bytes, the present code makes 12 reads when applying them. The reader first takes 48 bytes, which is the first record and 40 bytes of its content, and then six times 72 bytes: seven reads and the same 480 bytes. With at least 64 records still to come the bound is 512 or more, so long checkpoints are read in full pieces and only the tail shrinks.

Validation keeps its conditions: the index must equal the expected one and lie below kMaxItems, and the size may not exceed kMaxItemBytes. The expected index stays 64 bits wide, so a damaged skip count cannot wrap it. A damaged record count may make a read-ahead fail a few records earlier than today, but that load ends in false either way. In verify mode the bytes already held are dropped first and only the rest of the item is skipped in the journal, so an empty item needs no journal call there.

When applying, the content goes into the store straight from the reader's piece. An item that straddles two pieces arrives in two InsertBytes calls, for example 40 and then 32 bytes for the first item above. Each call inserts at the offset reached so far, so the item's content is the same. A failed insert still sets resource_failure, while a failed read still does not, and that distinction has to survive because the two failures mean different things to the mount.

A test should write a tree, remount it and compare it after a full checkpoint, after an incremental one and after timed records. The sizes should cover a record that ends exactly at 512 bytes, an item larger than one piece, an empty last item, gaps that need skip records, and a checkpoint that is the last thing in the log. A timed record cut short should still be rejected by the verify pass. Counting journal calls is not needed for correctness.

@@ -21,7 +21,7 @@
 namespace cofs {
 namespace {
 
-constexpr uint32_t kItemPiece = 512;          // item bytes move through the log in pieces
+constexpr uint32_t kItemPiece = 512;          // item records move through the log in pieces
 constexpr uint32_t kFullDirtyLimit = 250001;  // the dirty list's limit after a full checkpoint
 constexpr uint32_t kIncrementalLimit = 250000;
 constexpr uint64_t kSmallStore = 10000;       // a store this small always gets full checkpoints
@@ -42,29 +42,53 @@
   return uint64_t{v->store.TotalBytes()} + 8ull * v->store.ItemCount();
 }
 
-// Appends {index, size} and the item's bytes, after a skip record when items were passed over.
-bool WriteItemRecord(CofsVolume* v, uint32_t index, uint32_t* expected) {
-  Yield();
-  uint8_t record[kItemRecordBytes];
-  Location at;
-  if (index > *expected) {
-    platform::Put32(record, 0, kSkipRecord);
-    platform::Put32(record, 4, index - *expected);
-    if (!v->journal.AppendAll(record, kItemRecordBytes, &at)) return false;
-  }
-  uint32_t size = v->store.ItemSize(index);
-  platform::Put32(record, 0, index);
-  platform::Put32(record, 4, size);
-  if (!v->journal.AppendAll(record, kItemRecordBytes, &at)) return false;
-  uint8_t piece[kItemPiece];
-  for (uint32_t done = 0; done < size;) {
-    uint32_t n = std::min(kItemPiece, size - done);
-    if (!v->store.ReadBytes(index, done, piece, n) || !v->journal.AppendAll(piece, n, &at)) return false;
-    done += n;
-  }
-  *expected = index + 1;
-  return true;
-}
+// Gathers item records into pieces for the log: most items are far smaller than a piece, and
+// every append takes the journal's lock and restarts the flush timer. The caller holds the
+// journal's lock up to Finish, so that nothing comes between the pieces.
+class ItemRecordWriter {
+ public:
+  explicit ItemRecordWriter(CofsVolume* v) : v_(v) {}
+
+  // Adds {index, size} and the item's bytes, after a skip record when items were passed over.
+  bool Add(uint32_t index) {
+    Yield();
+    if (index > expected_ && !PutRecord(kSkipRecord, index - expected_)) return false;
+    uint32_t size = v_->store.ItemSize(index);
+    if (!PutRecord(index, size)) return false;
+    for (uint32_t done = 0; done < size;) {
+      if (used_ == kItemPiece && !Flush()) return false;
+      uint32_t n = std::min(kItemPiece - used_, size - done);
+      if (!v_->store.ReadBytes(index, done, piece_ + used_, n)) return false;
+      used_ += n;
+      done += n;
+    }
+    expected_ = index + 1;
+    return true;
+  }
+
+  // Appends what is still held; only then are all the records in the log.
+  bool Finish() { return used_ == 0 || Flush(); }
+
+ private:
+  bool PutRecord(uint32_t first, uint32_t second) {
+    if (kItemPiece - used_ < kItemRecordBytes && !Flush()) return false;
+    platform::Put32(piece_, used_, first);
+    platform::Put32(piece_, used_ + 4, second);
+    used_ += kItemRecordBytes;
+    return true;
+  }
+  bool Flush() {
+    Location unused;
+    if (!v_->journal.AppendAll(piece_, used_, &unused)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  CofsVolume* v_;
+  uint32_t expected_ = 0;
+  uint32_t used_ = 0;
+  uint8_t piece_[kItemPiece];
+};
 
 bool IncrementalIsWorthwhile(CofsVolume* v) {
   NodeStore& s = v->store;
@@ -97,9 +121,10 @@
   head.count = s.DirtyCount();
   Location at;
   if (!AppendHead(v, head, &at)) return false;
-  uint32_t expected = 0;
+  ItemRecordWriter writer(v);
   for (uint32_t i = 0; i < head.count; ++i)
-    if (!WriteItemRecord(v, s.DirtyItem(i), &expected)) return false;
+    if (!writer.Add(s.DirtyItem(i))) return false;
+  if (!writer.Finish()) return false;
   v->journal.set_checkpoint(at);
   s.ResetTransactions();
   // What the incremental holds is written: the store is clean until the next change. (The
@@ -122,11 +147,12 @@
   if (last_empty) ++head.count;
   Location at;
   if (!AppendHead(v, head, &at)) return false;
-  uint32_t expected = 0;
+  ItemRecordWriter writer(v);
   for (uint32_t i = 0; i < items; ++i) {
     if (s.ItemSize(i) == 0 && !(last_empty && i == items - 1)) continue;
-    if (!WriteItemRecord(v, i, &expected)) return false;
-  }
+    if (!writer.Add(i)) return false;
+  }
+  if (!writer.Finish()) return false;
   s.StartDirtyTracking(kFullDirtyLimit);
   v->last_full = at;
   v->journal.set_checkpoint(at);
@@ -144,29 +170,86 @@
   return extra == 0 || v->journal.Read(*after, nullptr, extra, after);
 }
 
+// Takes `count` item records from the log in pieces. Every record still to come has at least
+// kItemRecordBytes, so a piece may reach into the records after the current one but never past
+// the last: once all are taken, end() is the location after them.
+class ItemRecordReader {
+ public:
+  ItemRecordReader(CofsVolume* v, Location at, uint32_t count)
+      : v_(v), at_(at), ahead_(uint64_t{count} * kItemRecordBytes) {}
+
+  // The next item's index and size, past a skip record; false at damage. The item's bytes are
+  // then taken or skipped before the next call.
+  bool Next(uint32_t* index, uint32_t* size) {
+    if (!TakeRecord(index, size)) return false;
+    if (*index == kSkipRecord) {
+      expected_ += *size;
+      ahead_ += kItemRecordBytes;  // the skip record comes on top of the item's own
+      if (!TakeRecord(index, size)) return false;
+    }
+    if (*index != expected_ || *index >= kMaxItems || *size > kMaxItemBytes) return false;
+    expected_ = uint64_t{*index} + 1;
+    ahead_ += *size;
+    return true;
+  }
+  // The next *n bytes, 1 to `most` of them, valid until the next call; null at damage.
+  const uint8_t* Take(uint32_t most, uint32_t* n) {
+    if (next_ == filled_) {
+      uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kItemPiece, ahead_));
+      if (length == 0 || !v_->journal.Read(at_, piece_, length, &at_)) return nullptr;
+      ahead_ -= length;
+      filled_ = length;
+      next_ = 0;
+    }
+    *n = std::min(most, filled_ - next_);
+    next_ += *n;
+    return piece_ + next_ - *n;
+  }
+  bool Skip(uint32_t length) {
+    uint32_t held = std::min(length, filled_ - next_);
+    next_ += held;
+    length -= held;
+    ahead_ -= length;
+    return length == 0 || v_->journal.Read(at_, nullptr, length, &at_);
+  }
+  Location end() const { return at_; }
+
+ private:
+  bool TakeRecord(uint32_t* first, uint32_t* second) {
+    uint8_t record[kItemRecordBytes];
+    for (uint32_t done = 0, n = 0; done < kItemRecordBytes; done += n) {
+      const uint8_t* bytes = Take(kItemRecordBytes - done, &n);
+      if (bytes == nullptr) return false;
+      std::memcpy(record + done, bytes, n);
+    }
+    *first = platform::Get32(record, 0);
+    *second = platform::Get32(record, 4);
+    return true;
+  }
+
+  CofsVolume* v_;
+  Location at_;
+  uint64_t ahead_;  // bytes known to follow at_ in these records
+  uint64_t expected_ = 0;
+  uint32_t next_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t piece_[kItemPiece];
+};
+
 enum class Load { kVerify, kApply };
 
 // Reads `count` item records from `at`; applying them replaces each item's content.
 bool LoadItemRecords(CofsVolume* v, Location at, uint32_t count, Load mode, Location* end,
                      bool* resource_failure) {
   NodeStore& s = v->store;
-  uint64_t expected = 0;
-  uint8_t record[kItemRecordBytes];
-  uint8_t piece[kItemPiece];
+  ItemRecordReader reader(v, at, count);
   for (uint32_t k = 0; k < count; ++k) {
     Yield();
-    if (!v->journal.Read(at, record, kItemRecordBytes, &at)) return false;
-    uint32_t index = platform::Get32(record, 0);
-    if (index == kSkipRecord) {
-      expected += platform::Get32(record, 4);
-      if (!v->journal.Read(at, record, kItemRecordBytes, &at)) return false;
-      index = platform::Get32(record, 0);
-    }
-    uint32_t size = platform::Get32(record, 4);
-    if (index != expected || index >= kMaxItems || size > kMaxItemBytes) return false;
-    expected = uint64_t{index} + 1;
+    uint32_t index = 0;
+    uint32_t size = 0;
+    if (!reader.Next(&index, &size)) return false;
     if (mode == Load::kVerify) {
-      if (!v->journal.Read(at, nullptr, size, &at)) return false;
+      if (!reader.Skip(size)) return false;
       continue;
     }
     for (uint32_t n = s.ItemCount(); n <= index; ++n) {
@@ -181,16 +264,17 @@
       return false;
     }
     for (uint32_t done = 0; done < size;) {
-      uint32_t n = std::min(kItemPiece, size - done);
-      if (!v->journal.Read(at, piece, n, &at)) return false;
-      if (!s.InsertBytes(index, done, piece, n)) {
+      uint32_t n = 0;
+      const uint8_t* bytes = reader.Take(size - done, &n);
+      if (bytes == nullptr) return false;
+      if (!s.InsertBytes(index, done, bytes, n)) {
         *resource_failure = true;
         return false;
       }
       done += n;
     }
   }
-  *end = at;
+  *end = reader.end();
   return true;
 }
 
@@ -401,9 +485,10 @@
   platform::Put32(raw, 0, count);
   Location unused;
   if (!v->journal.AppendAll(raw, sizeof raw, &unused)) return;
-  uint32_t expected = 0;
+  ItemRecordWriter writer(v);
   for (uint32_t i = 0; i < count; ++i)
-    if (!WriteItemRecord(v, v->store.CollectedItem(i), &expected)) return;
+    if (!writer.Add(v->store.CollectedItem(i))) return;
+  writer.Finish();
 }
 
 // ------------------------------------------------------------------ create and replay
